The arena tests check the largest free block reported with "not enough memory" only while the free room is a single run behind the allocated blocks. Nothing checks that report when a freed block leaves a second hole, and nothing checks that a memory limit of 0 gives back the full 640 KiB top. Please cover both, because programs size their next request from that number.

The existing limit test reads `largest` twice. The first time it expects 0x800, and the next call then takes 0x800 paragraphs, which its comment calls exactly what is left. The second time a request for 1 paragraph fails and `largest` is 0. In both cases the free room is one run at the end or nothing at all. An allocator that reported only the room after its last block, or that added up all free paragraphs, would give the same two answers. The header promises the biggest free block, so the tests should be able to tell these apart.

The header also says that `DosSetMemoryLimit(0)` restores 640 KiB, and the limit test ends with the arena full and the limit still set. I want that promise pinned in the same way, through the reported size, because a limit that stays lowered would show up there directly.

Both cases need the same question asked several times, so I put it in the `Arena` fixture as `LargestFree`. It asks for one paragraph more than the distance from `kArenaStartSeg` to `kArenaEndSeg`, which cannot succeed, expects `kDosErrNoMemory` and returns the reported size. Its `largest` starts at 0xFFFF rather than 0. If the service failed to write the value, a start of 0 would pass wherever 0 is expected, whereas 0xFFFF is larger than the arena and matches no expectation. Repeating the failing call inline would work too, but it would bury the sizes that matter.

For the holes, a 64 KiB limit gives 0x1000 paragraphs. After blocks of 0x900 and 0x100, the room above them is 0x600, and that is the report. Freeing the lower block leaves holes of 0x900 and 0x600, so the report must become 0x900. A tail-only answer would stay at 0x600, and a sum would be 0xF00. A request for 0x901 must then fail although 0xF00 paragraphs are free in total, while 0x900 must succeed at the old segment, since no other hole can hold it. The existing limit test would accept either wrong answer; the new one rejects both. I leave out freeing two neighbouring blocks, because whether they merge is a separate question from which hole is reported.

For the limit, I keep the arena empty while changing it, since the header does not say what happens to live blocks. With 64 KiB the report is 0x1000, and after a limit of 0 it is 0x8000, the distance between the two arena segments. Reporting the size is not quite enough, so the test also allocates all 0x8000 paragraphs, checks that the block starts at `kArenaStartSeg`, and expects a report of 0 afterwards. The fixture still resets the arena after each test, so these blocks do not outlive it.

@@ -41,6 +41,14 @@
  protected:
   void SetUp() override { DosResetArena(); }
   void TearDown() override { DosResetArena(); }
+
+  // The biggest free block, as a request larger than the whole arena reports it.
+  static uint16_t LargestFree() {
+    uint16_t seg, largest = 0xFFFF;  // larger than the arena: shows when it is not set
+    EXPECT_EQ(DosAllocate(uint16_t(kArenaEndSeg - kArenaStartSeg + 1), &seg, &largest),
+              kDosErrNoMemory);
+    return largest;
+  }
 };
 
 TEST_F(Arena, BlocksDoNotOverlapAndFreedRoomIsReused) {
@@ -66,6 +74,32 @@
   EXPECT_EQ(DosAllocate(0x800, &seg), 0);                  // exactly what is left
   EXPECT_EQ(DosAllocate(1, &seg, &largest), kDosErrNoMemory);
   EXPECT_EQ(largest, 0);
+}
+
+TEST_F(Arena, LargestBlockIsTheBiggestSingleHole) {
+  DosSetMemoryLimit(64 * 1024);
+  uint16_t low, wall, seg;
+  ASSERT_EQ(DosAllocate(0x900, &low), 0);
+  ASSERT_EQ(DosAllocate(0x100, &wall), 0);
+  EXPECT_EQ(LargestFree(), 0x600);                         // the room above the wall
+  ASSERT_EQ(DosFree(low), 0);
+  EXPECT_EQ(LargestFree(), 0x900);                         // the hole below it is bigger
+  EXPECT_EQ(DosAllocate(0x901, &seg), kDosErrNoMemory);    // 0xF00 are free, but in two holes
+  ASSERT_EQ(DosAllocate(0x900, &seg), 0);
+  EXPECT_EQ(seg, low);
+  EXPECT_EQ(LargestFree(), 0x600);
+}
+
+TEST_F(Arena, LimitOfZeroGivesTheWholeArenaBack) {
+  const uint16_t whole = kArenaEndSeg - kArenaStartSeg;
+  DosSetMemoryLimit(64 * 1024);
+  EXPECT_EQ(LargestFree(), 0x1000);
+  DosSetMemoryLimit(0);
+  EXPECT_EQ(LargestFree(), whole);
+  uint16_t seg;
+  ASSERT_EQ(DosAllocate(whole, &seg), 0);
+  EXPECT_EQ(seg, kArenaStartSeg);
+  EXPECT_EQ(LargestFree(), 0);
 }
 
 // Pages of [p, p + n) that take memory now.
